The painter tests give no direct check to what a script does between strokes. Nothing looks at the canvas after a reset. Nothing states that a new stroke starts where the finger lands, or that the eraser switch works in both directions on an initialised painter. The finished scribble is only counted as covered, so a wrong picture would pass, and the eraser's finished scribble goes unchecked. Please cover these cases for the scribble and line modes they concern, so that a regression names the operation that broke. Keep every existing check, and add no golden images.

The painter is driven by scripts: they call Drawing while a finger moves, EndDraw when it lifts, and a few canvas operations in between. The opening comment of this test promises "the canvas operations", yet ResetCanvas has no check here. I want the calls that fall between two strokes to have checks of their own, each failing with a message that points at one operation.

The eraser table test sets the eraser before Init, so it compares the pen material as Init leaves it. The only later write through set_isErase in that test is the one that repeats the current value, and it expects "_Cutoff" to stay at 0.5. A switch that works before Init but leaves the pen material alone afterwards would therefore get through that test. It would probably show up as changed pixels in a golden render, but that says little about the cause.

To test the switch, I compare the material three times on one painter: after Init, with the eraser on, and with it off again. In Scribble mode the expected source and destination factors go 5 and 1, then 0 and 10, then 5 and 1, and "_FactorA" stays unset throughout. In DrawLine mode they go 5 and 10, then 0 and 10, then 5 and 10, while "_FactorA" goes 1, 0, 1. Those numbers are the rows the existing table already expects.

The same four comparisons would then be needed in two tests, so I move them into a helper, expect_pen_table. It keeps the same properties, the same fallback of -1 and the same zero for "_Cutoff", so the existing table loses nothing. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE in each loop still names the case.

The existing stroke test shows that a first point and a repeated point paint nothing on a fresh canvas. It does not say what the first point does after an earlier stroke has ended. If EndDraw stopped ending the stroke, the next touch would be joined to the last point of the previous one, which is a visible line across the picture.

I choose coordinates that make this failure certain to be seen. The first stroke runs from (8, 16) to (56, 16), and the second starts at (8, 48) and ends at (56, 48). A wrongly joined segment would go from (56, 16) to (8, 48), and its midpoint is exactly (32, 32). With a correct lift, the painted count does not change when the finger lands at (8, 48), pixel (32, 48) has alpha once the second stroke is drawn, and pixel (32, 32) stays at alpha 0. The brush is 8 pixels wide and both rows are 16 pixels from row 32, so neither legitimate stroke can reach that pixel.

I run this for both values of useVectorGraphic, as the test above it does. The two ways of drawing a segment could treat a zero-length first segment differently. I also check isDrawing around the lift, because it is the public view of the state that EndDraw changes.

The check of the finished scribble counts pixels whose alpha is above zero and expects kSize * kSize, which is 4096. A canvas filled with plain opaque red gives 4096 as well, so today's check cannot tell the picture from a flat fill or from a flipped copy. I keep the count and add one pixel from each quadrant, compared with the same pixel of sourceTex. The picture has red, green, blue and yellow quadrants. At (8, 8) the canvas must therefore hold 220, 0, 0, 255, and a vertically flipped copy would hold blue there.

I compare four interior pixels and not the whole image. The header says the pen copies the source picture in, so full equality probably holds too. Still, the purpose is to catch a wrong or flipped picture, and points well inside each quadrant do that without depending on how edges are sampled.

For the eraser, the finished scribble means the opposite: the canvas is cleared to the canvas colour and made transparent. I fill the canvas with opaque red first, so the starting count is 4096, and then expect 0 after ShowScribbleComplete. Without that fill, the test would depend on whatever Init leaves in an eraser's canvas.

The reset needs more than the painted helper, because that helper only looks at alpha. The declared rule for ResetCanvas is the canvas colour, opaque for the eraser and transparent otherwise, with transparent black in the line modes. The canvas colour starts as white with alpha 0. Scribble with the pen should therefore give 255, 255, 255, 0, while DrawLine should give 0, 0, 0, 0, and both count as zero painted pixels. So I add count_pixels, which counts exact matches of a Color32, and require 4096 of them.

Each reset case first fills the canvas with a colour that no case expects, 0.2, 0.4, 0.6, 0.8. That way a reset that does nothing, or one that misses a row, fails: leaving out one row gives 4032 matches. I pass the render texture explicitly and take the base colour from canvasColor, so the test states the rule for the mode and does not repeat a default. I leave the eraser in line modes out of the cases, since the declared rule does not spell out which part wins there.

An opaque reset is only useful if the eraser can then rub it away, so the eraser case goes on to draw a stroke along row 32. I expect the alpha at (32, 32) to fall below 255 and the alpha at (32, 8) to stay at 255. I do not demand exactly 0 in the middle, because the point is that the eraser takes paint off there and leaves the rest alone, and the exact falloff depends on the pen shader.

I considered more golden renders, but they would need new picture files, and a mismatch there shows changed pixels without saying which call went wrong. Exact pixel checks need no files and document the rules in the test itself. All expectations rest on the painter's declared behaviour and on values the existing checks already use. The only new include is <algorithm>, for std::count.

@@ -1,6 +1,8 @@
-// Painter: initialisation, the eraser table, strokes, stamps, colour cycling and the canvas
-// operations, driven through screen points of a 64 x 64 scene.
+// Painter: initialisation, the eraser table and switch, strokes, stamps, colour cycling and the
+// canvas operations (click, complete, reset), driven through screen points of a 64 x 64 scene.
 #include "gameplay/painting/painter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
     return n;
   }
 
+  // Pixels of exactly this colour, which tells transparent white from transparent black.
+  static int count_pixels(const engine::Image& img, engine::Color32 c) {
+    return static_cast<int>(std::count(img.pixels(), img.pixels() + img.width() * img.height(), c));
+  }
+
+  // The blend settings in the pen material; factor -1: "_FactorA" left unset.
+  static void expect_pen_table(const Painter& p, float src, float dst, float factor) {
+    const engine::Material& pen = *p.penMat;
+    EXPECT_EQ(pen.get_float(ShaderProperty::BlendSrc, -1), src);
+    EXPECT_EQ(pen.get_float(ShaderProperty::BlendDst, -1), dst);
+    EXPECT_EQ(pen.get_float(ShaderProperty::FactorA, -1), factor);
+    EXPECT_EQ(pen.get_float(ShaderProperty::Cutoff, -1), 0.0f);
+  }
+
   engine::Camera* camera = nullptr;
 };
 
@@ -97,17 +113,35 @@
     Painter* p = make_painter(c.type, false);
     p->set_isErase(c.eraser);
     p->Init();
-    const engine::Material& pen = *p->penMat;
-    EXPECT_EQ(pen.get_float(ShaderProperty::BlendSrc, -1), c.src);
-    EXPECT_EQ(pen.get_float(ShaderProperty::BlendDst, -1), c.dst);
-    EXPECT_EQ(pen.get_float(ShaderProperty::FactorA, -1), c.factor);
-    EXPECT_EQ(pen.get_float(ShaderProperty::Cutoff, -1), 0.0f);
+    expect_pen_table(*p, c.src, c.dst, c.factor);
   }
   // Writing the current value touches nothing.
   Painter* p = make_painter(Painter::PaintType::Scribble);
   p->penMat->set_float(ShaderProperty::Cutoff, 0.5f);
   p->set_isErase(false);
   EXPECT_EQ(p->penMat->get_float(ShaderProperty::Cutoff), 0.5f);
+}
+
+// Guards the eraser switched between strokes: it must work on an initialised painter in both
+// directions, and give the pen back the table it started with.
+TEST_F(PainterTest, EraserSwitchWorksBothWaysAfterInit) {
+  struct Case {
+    Painter::PaintType type;
+    float pen_dst, pen_factor, eraser_factor;  // factor -1: "_FactorA" left unset
+  };
+  const Case cases[] = {
+      {Painter::PaintType::Scribble, 1, -1, -1},
+      {Painter::PaintType::DrawLine, 10, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Painter* p = make_painter(c.type);
+    expect_pen_table(*p, 5, c.pen_dst, c.pen_factor);
+    p->set_isErase(true);
+    expect_pen_table(*p, 0, 10, c.eraser_factor);
+    p->set_isErase(false);
+    expect_pen_table(*p, 5, c.pen_dst, c.pen_factor);
+  }
 }
 
 // Guards the stroke start: the first point only starts the stroke, and a finger that does not
@@ -130,6 +164,27 @@
   p->Drawing(screen_at(20, 20), nullptr, p->renderTexture().get());
   EXPECT_EQ(log_->count("Painter>>> Drawing without"), 2u);
   EXPECT_FALSE(p->isDrawing());
+}
+
+// Guards the lift between strokes: the next stroke must start where the finger lands, not with
+// a line from where the last one ended (which would cross the middle of the canvas here).
+TEST_F(PainterTest, LiftingTheFingerSeparatesStrokes) {
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector);
+    Painter* p = make_painter(Painter::PaintType::DrawLine);
+    p->useVectorGraphic = vector;
+    engine::RenderTexture* rt = p->renderTexture().get();
+    stroke(p, {{8, 16}, {56, 16}});
+    EXPECT_FALSE(p->isDrawing());
+    const int first = painted(rt->image());
+    EXPECT_GT(first, 0);
+    p->Drawing(screen_at(8, 48), camera, rt);
+    EXPECT_TRUE(p->isDrawing());
+    EXPECT_EQ(painted(rt->image()), first);
+    p->Drawing(screen_at(56, 48), camera, rt);
+    EXPECT_GT(rt->image().get_pixel(32, 48).a, 0);
+    EXPECT_EQ(rt->image().get_pixel(32, 32).a, 0);
+  }
 }
 
 // Guards the stamp loop: a zero or negative spacing, a zero-wide pen or a long jump with a
@@ -207,6 +262,50 @@
   Painter* s = make_painter(Painter::PaintType::Scribble);
   s->ShowScribbleComplete();
   EXPECT_EQ(painted(s->renderTexture()->image()), kSize * kSize);
+  // One pixel of each quadrant: the picture itself, the right way up.
+  for (int y : {8, kSize - 8})
+    for (int x : {8, kSize - 8})
+      EXPECT_EQ(s->renderTexture()->image().get_pixel(x, y), s->sourceTex()->image().get_pixel(x, y));
+}
+
+// Guards the eraser's finished scribble: everything rubbed away, not the picture.
+TEST_F(PainterTest, CompletingWithTheEraserEmptiesTheCanvas) {
+  Painter* p = make_painter(Painter::PaintType::Scribble);
+  p->set_isErase(true);
+  p->renderTexture()->clear(Color::red());
+  p->ShowScribbleComplete();
+  EXPECT_EQ(painted(p->renderTexture()->image()), 0);
+}
+
+// Guards the reset: it covers the whole canvas with the colour of the mode, opaque for the
+// eraser, which must then be able to rub it away.
+TEST_F(PainterTest, ResetCanvasFillsWithTheColourOfTheMode) {
+  struct Case {
+    Painter::PaintType type;
+    bool eraser, line;
+  };
+  const Case cases[] = {
+      {Painter::PaintType::Scribble, false, false},
+      {Painter::PaintType::Scribble, true, false},
+      {Painter::PaintType::DrawLine, false, true},
+      {Painter::PaintType::DrawColorfulLine, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.eraser);
+    Painter* p = make_painter(c.type);
+    p->set_isErase(c.eraser);
+    Color expected = p->canvasColor();
+    expected.a = c.eraser ? 1.0f : 0.0f;
+    if (c.line) expected = Color::clear();
+    engine::RenderTexture* rt = p->renderTexture().get();
+    rt->clear({0.2f, 0.4f, 0.6f, 0.8f});
+    p->ResetCanvas(rt);
+    EXPECT_EQ(count_pixels(rt->image(), expected.to_color32()), kSize * kSize);
+    if (!c.eraser) continue;
+    stroke(p, {{8, 32}, {56, 32}});
+    EXPECT_LT(rt->image().get_pixel(32, 32).a, 255);
+    EXPECT_EQ(rt->image().get_pixel(32, 8).a, 255);
+  }
 }
 
 // Guards the UI painter: local points are measured from the rectangle's pivot, and the raw
